The tick labels under the noise gauge and the "00:00" and "24:00" labels under the day chart are cut off when the widget's font is large, because they are painted into boxes of a fixed size. The day chart's message for an empty day has a similar problem: when it is wider than the plot, both of its ends are missing. With a large desktop font the scales become hard to read. These labels should appear whole whatever the font size, and a message too wide for the plot should continue on further lines.

The gauge paints each tick label with `drawText` into a rectangle 40 pixels wide and 16 high, and the day chart paints its two hour labels into rectangles of 40 by 14. Neither place chooses a font beforehand, so the text comes out in whatever font the painter takes from the widget, which normally follows the desktop settings. `QPainter` clips text to the rectangle it is given unless told otherwise. The boxes are constant and the font is not, and that mismatch is the cause.

Take a font whose line height is 20 pixels and in which "90 dB" is 46 pixels wide. In the gauge the label is centred vertically in the box from y = 18 to y = 34, so the text would occupy 16 to 36 and loses two pixel rows at the top and two at the bottom. It is also right-aligned, so 6 pixels of the leading digit disappear. In the day chart the same line height exceeds the 14-pixel box by 6, which costs three rows on each side.

Passing `Qt::TextDontClip` would be the smallest change, but it only moves the damage: tall gauge labels would run up into the coloured bar, and tall hour labels would run into the plot frame and past the widget's lower edge. Growing the boxes with the font needs more height, and the minimum height would then have to follow later font changes, which requires an event handler declared in the header. A fixed pixel size for everyone would change the labels even where they fit today. I prefer to shrink the font only when it does not fit.

So I want one small helper, `fittedFont`, that measures the texts with `QFontMetrics` and lowers the pixel size one step at a time until the line height and each text's advance fit the box. It starts from the pixel size that `QFontInfo` reports, because a font set in points has no pixel size of its own. If the font fits at once, it comes back unchanged. The loop stops at one pixel, so it ends even for a box with no usable height.

The gauge has more room than it uses. Its labels start at y = 18 and the minimum height is 40, so 22 pixels are available instead of 16. I let the box reach the lower edge and align the text to its top, which keeps the labels next to the bar if the widget is stretched. With the example font, 20 pixels of height now fit, and only the 46-pixel width forces a smaller size. A font with a line height of 14 moves up by one pixel, since it was centred in the old box. One font is fitted to "90 dB", the longest label, so the five ticks keep a common size.

Under the day chart there are 18 pixels between the frame and the lower edge, and the labels begin 2 pixels below the frame. The box can therefore be 16 high instead of 14, which moves the centred text down by one pixel. The example font still has to shrink there. I measure both "00:00" and "24:00", because digits need not have equal widths in every font.

The empty-day message is a different case. It has the whole plot, so it should keep the widget's own font, and I restore that font after the hour labels. `Qt::AlignCenter` alone keeps a long message on one line and clips both ends, so I add `Qt::TextWordWrap`. A message that fits on one line still sits in the middle as before. The page supplies this text through `emptyText`, so its length is not something the chart can assume.

Nothing changes for the page, which still writes the public members and calls `update()`. A test could render both widgets into an image with a large font and check that the label ink stays clear of the box edges. It could also render the day chart with no results and a long `emptyText`, and expect ink on more than one line. A small font should pin down the other side: the labels keep their size.

@@ -8,9 +8,11 @@
 #include "ui/pages/noise_widgets.h"
 
 #include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -41,6 +43,21 @@
     if (level >= 3) return p.bad;
     if (level == 2) return p.warn;
     return p.ok;
+}
+
+// The given font, made smaller pixel by pixel until each of the texts fits on one line in a box of
+// this size. drawText cuts off what lies outside its box, and the boxes here are fixed while the
+// widget's font is not. A font that already fits comes back unchanged.
+QFont fittedFont(QFont font, const QStringList& texts, qreal boxWidth, qreal boxHeight) {
+    auto fits = [&] {
+        const QFontMetrics fm(font);
+        if (fm.height() > boxHeight) return false;
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& s) { return fm.horizontalAdvance(s) <= boxWidth; });
+    };
+    // Stops at one pixel, the smallest size that setPixelSize accepts.
+    for (int size = QFontInfo(font).pixelSize(); size > 1 && !fits(); --size) font.setPixelSize(size - 1);
+    return font;
 }
 
 }  // namespace
@@ -68,6 +85,11 @@
     for (const Band& b : bands) p.fillRect(QRectF(x(b.from), 4, x(b.to) - x(b.from), 12), withAlpha(b.color, 150));
 
     p.setPen(linePen(palette.muted, 1));
+    // The labels may use the room from y = 18 down to the lower edge, which is 22 pixels at the
+    // minimum height of 40. The label with the unit is the longest, so a font that fits it fits the
+    // others too.
+    const qreal labelHeight = height() - 18;
+    p.setFont(fittedFont(p.font(), {num(90, 0) + QStringLiteral(" dB")}, 40, labelHeight));
     struct Tick {
         double d;
         Qt::Alignment align;
@@ -82,7 +104,8 @@
         const qreal left = std::min(w - 40.0, std::max(0.0, x(t.d) - 20.0));
         QString text = num(t.d, 0);
         if (t.d == 90) text += QStringLiteral(" dB");
-        p.drawText(QRectF(left, 18, 40, 16), int(t.align | Qt::AlignVCenter), text);
+        // Aligned to the top, so the labels stay next to the bar in a taller widget.
+        p.drawText(QRectF(left, 18, 40, labelHeight), int(t.align | Qt::AlignTop), text);
     }
 
     if (value >= 0) {
@@ -216,13 +239,20 @@
     p.drawLine(QPointF(left, y(55)), QPointF(right, y(55)));
 
     p.setPen(linePen(palette.muted, 1));
-    p.drawText(QRectF(8, bottom + 2, 40, 14), int(Qt::AlignLeft | Qt::AlignVCenter), QStringLiteral("00:00"));
-    p.drawText(QRectF(w - 48, bottom + 2, 40, 14), int(Qt::AlignRight | Qt::AlignVCenter), QStringLiteral("24:00"));
+    // The frame ends 18 pixels above the lower edge, so 16 are left for the hour labels below a gap
+    // of 2. Only they use the fitted font; the message of an empty day keeps the widget's own.
+    const QString dayStart = QStringLiteral("00:00");
+    const QString dayEnd = QStringLiteral("24:00");
+    const QFont ownFont = p.font();
+    p.setFont(fittedFont(ownFont, {dayStart, dayEnd}, 40, 16));
+    p.drawText(QRectF(8, bottom + 2, 40, 16), int(Qt::AlignLeft | Qt::AlignVCenter), dayStart);
+    p.drawText(QRectF(w - 48, bottom + 2, 40, 16), int(Qt::AlignRight | Qt::AlignVCenter), dayEnd);
+    p.setFont(ownFont);
 
     // The frame, guide lines and hour labels are already drawn, so an empty day still shows its
-    // axes with the message in the middle.
+    // axes with the message in the middle. A message wider than the plot wraps onto further lines.
     if (results.empty()) {
-        p.drawText(plot, Qt::AlignCenter, emptyText);
+        p.drawText(plot, int(Qt::AlignCenter) | int(Qt::TextWordWrap), emptyText);
         return;
     }
 
